The physics benchmark is meant to compare 500 and 5,000 colliders at the same density, but the bodies drift out of the area they are spawned in for two simulated seconds before they turn round. The smaller crowd thins out proportionally more than the larger one, so the cost ratio between the two sizes is skewed, most of all in 3D. Please keep the crowd within its area, give or take a small margin, for the whole run in both the 2D and the 3D benchmark. Reported times and pair counts may shift as a result.

The benchmark stands on one premise: the area grows with N, so neighbours per collider stay constant and a near-linear broad phase costs about ten times more at 5,000 colliders than at 500. The spawn positions respect that premise. The motion afterwards does not, because nothing in the loop looks at where a body is. Every `kReverseEvery` steps, which is 100, the whole crowd has its velocity negated, and between flips each body travels in a straight line.

With `kStep` at 0.02, 100 steps are 2 seconds, and a velocity component can be as large as 2 units per second, so a body moves up to about 4 units along an axis before the flip. A body near an edge with outward velocity simply leaves. The next 100 steps bring it back to its start, so the crowd does stay put over a full cycle, but it is spread out for most of that cycle.

The spread does not affect both sizes equally. The 4 units are fixed while `side` grows with n. In 3D, `side` is about 19.8 for 500 colliders and 42.7 for 5,000. At the turning point the displacement per axis is uniform between -4 and 4, which averages 2 in magnitude, so on average roughly 2 / 19.8, or 10%, of the small crowd is outside along a given axis, against about 4.7% of the large one. Over three axes that is about 27% of the bodies outside the cube against about 13%. The small run is therefore the sparser one, and the 5,000 to 500 ratio comes out larger than the algorithm deserves. In 2D the effect is milder, about 6% against 2%, but it points the same way.

The fix is to turn a body back when it is outside the area, one axis at a time, instead of flipping everybody on a timer. A uniformly filled box whose bodies reflect at the walls stays uniformly filled, which is exactly the property the benchmark needs. It also lets the layout keep evolving, whereas the global flip replays the same 100 steps forwards and backwards.

Simply shortening the flip interval is tempting, since it would be a one-number change. With a flip every 10 steps, though, each body would shuttle over at most 0.4 units around its spawn point, and the set of touching pairs would hardly change. That would hide the work of pairs starting and ending. Static wall colliders are no better: the world pushes dynamic bodies out of static colliders without any bounce, so bodies would lose their outward velocity and slide along the walls, and the push-out would become part of the measured step.

I do not want to check after every step, because stopping and restarting the clock has a cost of its own. Checking every 10 steps, as `kTurnEvery`, bounds the overshoot: 10 steps are 0.2 s, so at 2 units per second a body gets at most about 0.4 units past an edge. That is a tenth of today's drift and small next to the 19.8-unit side of the smallest cube. The visit to all n bodies stays between `PauseTiming` and `ResumeTiming`, so the loop itself is still not measured.

The turn should set the sign of the velocity component, not negate it. A body below 0 gets the positive magnitude and a body above `side` gets the negative one. If rounding leaves a body a hair outside at the following check, negating would send it outwards again, while setting the sign leaves an inward velocity alone. A component whose coordinate is inside the range is returned unchanged, and a body past a corner is handled on both axes independently.

Take a 2D body at x = 66 with x velocity 1.5 in the 500-collider run, where `side` is about 67.1. Today it reaches x = 69 at step 100 before it turns. With the check every 10 steps it is at 66.9 after step 30 and 67.2 after step 40, where its velocity becomes -1.5, and it is back at 66.9 after step 50. At the other edge, a body at x = 1 with velocity -2 goes down to -3 today. With the check it is at -0.2 after step 30, turns, and is at 0.2 after step 40.

The 0.4 bound rests on speeds staying at or below 2 units per second per axis. The bodies here are all dynamic, and the world does not push two dynamic bodies apart, so contacts leave the velocities alone. Gravity would break the bound, and the comment beside `useGravity` should say so, since that is now the reason it matters.

The times and the `pairs` counter will both move, so figures taken earlier are not directly comparable. `pairs` is still the count of the last step and still varies a little with the iteration count. There is no natural unit test for a benchmark, but the property worth checking by hand is that no coordinate lies more than about 0.4 outside the range from 0 to `side` after any step, for both sizes and both worlds.

@@ -1,6 +1,8 @@
 // One fixed step of the physics-lite worlds with N moving colliders at a
 // constant density (the area grows with N), so a near-linear broad phase
 // costs about 10x from 500 to 5,000 colliders and a quadratic one 100x.
+// Bodies that leave the area are turned back at its edge: left to drift, the
+// small crowd would thin out more than the large one and skew that ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +26,33 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-// 100 steps of 0.02 s are 2 s, so at up to 2 units/s a body's own velocity carries it at most
-// about 4 units along an axis before it is turned back.
-constexpr int kReverseEvery = 100;  // velocities flip so the crowd stays put
+// 10 steps of 0.02 s are 0.2 s, so at up to 2 units/s a body gets at most about 0.4 units past an
+// edge before it is turned back. Checking after every step would be tighter, but stopping the
+// clock has a cost of its own.
+constexpr int kTurnEvery = 10;  // steps between two looks for bodies outside the area
+
+// The velocity `v` along one axis for a body at `at`: pointing inward once the body is outside
+// [0, side], unchanged within it. Sets the sign instead of flipping it, so a body that is still
+// outside at the next look keeps coming back.
+float Inward(float at, float v, float side) {
+  if (at < 0) return std::abs(v);
+  if (at > side) return -std::abs(v);
+  return v;
+}
+
+// Each axis turns on its own, as if the body bounced off a wall: a crowd that fills the area
+// evenly goes on filling it evenly.
+void TurnBack(Rigidbody2D& b, float side) {
+  const Vec3 at = b.GetTransform().Position();
+  const Vec2 v = b.velocity;
+  b.velocity = {Inward(at.x, v.x, side), Inward(at.y, v.y, side)};
+}
+
+void TurnBack(Rigidbody& b, float side) {
+  const Vec3 at = b.GetTransform().Position();
+  const Vec3 v = b.velocity;
+  b.velocity = {Inward(at.x, v.x, side), Inward(at.y, v.y, side), Inward(at.z, v.z, side)};
+}
 
 std::unique_ptr<Engine> MakeEngine() {
   EngineOptions o;
@@ -62,11 +88,11 @@
   int k = 0;
   for (auto _ : state) {
     world->OnFixedStep(kStep);
-    if (++k % kReverseEvery == 0) {
-      // The flip visits all n bodies, so the clock stops for it; otherwise every hundredth step
+    if (++k % kTurnEvery == 0) {
+      // The check visits all n bodies, so the clock stops for it; otherwise every tenth step
       // would add that loop to the measured time.
       state.PauseTiming();
-      for (Rigidbody2D* b : bodies) b->velocity = b->velocity * -1.0f;
+      for (Rigidbody2D* b : bodies) TurnBack(*b, side);
       state.ResumeTiming();
     }
   }
@@ -88,8 +114,8 @@
     SceneObject* o = engine->CreateObject("Body");
     o->GetTransform().SetPosition({pos(rng), pos(rng), pos(rng)});
     auto* b = o->AddComponent<Rigidbody>();
-    // With gravity on, the bodies would gather downward speed and the density would no longer
-    // hold.
+    // With gravity on, the bodies would gather downward speed beyond the 2 units/s that
+    // kTurnEvery counts on, and the density would no longer hold.
     b->useGravity = false;
     b->velocity = {vel(rng), vel(rng), vel(rng)};
     bodies.push_back(b);
@@ -103,9 +129,9 @@
   int k = 0;
   for (auto _ : state) {
     world->OnFixedStep(kStep);
-    if (++k % kReverseEvery == 0) {
+    if (++k % kTurnEvery == 0) {
       state.PauseTiming();
-      for (Rigidbody* b : bodies) b->velocity = b->velocity * -1.0f;
+      for (Rigidbody* b : bodies) TurnBack(*b, side);
       state.ResumeTiming();
     }
   }
